The built-in font loaders rely on parallel tables that are kept in step by hand. A font's name is written out next to its loader, although the loader goes by the name in its own table. If one line goes missing from the 35-entry list, the code still compiles and ends in an entry without a name or loader. The variant links have the same weakness, because their count is assumed to be five. Such slips should stop the build, and each font should be stated once in this file. Font order, ids, names and loader functions must stay as they are.

Each built-in font currently appears twice here. It has a one-line wrapper such as loadCmr10, which passes m::kCmr10 to loadBuiltinFont, and it has a line in the array inside builtinFontLoaders, which pairs the literal "cmr10" with loadCmr10. Both sequences run in the same order, and the position in the array is the font id. Nothing connects the two except the care of whoever touches them.

The array has a fixed size of 35, and aggregate initialization accepts fewer initializers than elements. Suppose the cmr10 line is dropped by accident in a merge. The code still compiles, cmss10 moves from index 19 to 18, tt10 moves from 34 to 33, and index 34 holds a null name and a null loader. The existing comment admits this, but a comment does not stop the build.

The consequence would surface far from the cause. FontSetBuiltin.cpp walks the array and hands every entry.name and entry.loader to emplace_back, so the null pair goes straight into its list. The target probably stores the name as a string, in which case the failure is a crash at startup rather than a message about a missing font.

The literal names are the second weak point. The comment says that a loader uses the name in its own FontData, so the literal in the array only repeats it and has to agree. A typo in the literal compiles just as well as the right spelling. The caller would then hold one name while the loader looks up another, and the lookup depends on the names having been registered first.

The variant links show the same pattern on a smaller scale. The loop runs up to data.variants.size() and indexes versions with the same counter, while versions holds five pointers written out by hand. The variants member is a std::array of five today, so the two match. If it grows to six, the loop reaches versions[5], one past the end, as soon as the sixth entry is not null.

I want all of these to become compile errors, and the simplest way for the fonts is to state each one once. A single macro list, TEX_BUILTIN_FONTS, names the 35 fonts by the suffix that k and load already share, for example Cmr10. One expansion defines the wrappers and a second one builds the array entries. The wrapper functions have to remain as real functions with their present names, because the header declares them and other files may call them.

I considered a function template that takes the FontData as a template argument. It would give loader pointers without any macro, but the 35 named functions would still have to be written out beside it, so the duplication would survive. A static_assert on the existing array that no entry is null would catch a missing line, but it would not tie the literal names to the tables. The macro list deals with both, at the price that a text search for the definition of loadCmr10 no longer finds it here. The header declaration is still searchable, and the comment on the list explains how the names are formed.

For the entry name I take m::k##F.name instead of a literal in the row. The name given to the caller is then the very pointer that loadBuiltinFont will use, so the two cannot differ. The cost is that the array can no longer be constexpr, since the FontData objects are only declared extern in this translation unit. It becomes a function-local static const, which is initialized on the first call and still outlives it, so returning a reference remains correct.

That brings in one point of initialization order. If something calls builtinFontLoaders during static initialization, the names are read at that moment. The FontData objects consist of literals, numbers and spans, so they are probably constant-initialized and ready by then, but this still has to be checked where they are defined. I note the requirement in a comment next to the array.

To catch a missing row I let std::to_array deduce the length instead of declaring it as 35. With 34 rows the type is an array of 34 entries, and a static_assert against m::kBuiltinFontCount, which is 35, fails with a readable message. Even without the assertion, the return statement could not bind that array to a reference to an array of 35. A row that is repeated fails earlier, because its loader function would be defined twice, and a misspelt row names a table that does not exist.

For a correct list the result is what callers get today. Entry 18 is currently the literal "cmr10" with loadCmr10. Afterwards it is kCmr10.name with loadCmr10, and that name has to be "cmr10" already, given the agreement the old comment demands. Entry 0 remains msbm10 and entry 34 remains tt10. I lay the rows out five fonts at a time with the id of the first font in front, so cmr10 is easy to find as the fourth font in the row that starts at 15.

Order is the one thing that the compiler still does not judge. Two swapped fonts give a list of the right length with consistent names but different ids. I keep the warning about moving a font and put it on the macro list, where someone would do the moving. FontData also carries an id field, but comparing against it would have to happen at run time, and that is better placed in a test.

For the variants I leave the loop and the five pointers alone and add a static_assert that std::size(versions) equals the tuple size of the variants array. With today's five and five it passes and costs nothing at run time. With six variants and five pointers the build stops before any write can go past the end, and a pointer dropped from versions is caught as well. The pairing by index remains, so the comment on order stays, and only its sentence about running past the array needs replacing.

A test should pin down what the compiler cannot: that the array has msbm10 at 0, cmr10 at 18 and tt10 at 34, that no name or loader is null, and ideally that each name equals the name of the same position in builtinFonts(). The count and the agreement between name and loader need no test of their own, since a violation no longer compiles. I also undefine the helper macros after their last use, so that none of them is left active in the rest of the translation unit.

@@ -1,8 +1,9 @@
 /*
  * Turns the constant tables of the built-in fonts into FontInfo records. Each loader passes its
  * table to loadBuiltinFont, which finds the font's id by name, registers a new record under it and
- * then fills in the parameters, the variant links and the glyph tables. builtinFontLoaders pairs
- * the names with the loaders. The names must be registered before a loader runs, because both the
+ * then fills in the parameters, the variant links and the glyph tables. TEX_BUILTIN_FONTS lists the
+ * fonts once; the loaders without arguments and the array of builtinFontLoaders are both made from
+ * that list. The names must be registered before a loader runs, because both the
  * font's own id and its links to variants are looked up by name.
  */
 #include "tex/core/fontManager/BuiltinFontLoaders.h"
@@ -11,6 +12,8 @@
 #include "tex/fonts/StartupTables.h"
 #include "tex/fonts/metrics/BuiltinFontData.h"
 
+#include <array>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -74,9 +77,11 @@
     info->skewChar = data.skewChar;
 
     // The order has to match that of data.variants, as the two are paired by index alone:
-    // variants[2] ends up in ssVersion. More than five variants would run past this array.
+    // variants[2] ends up in ssVersion. The lengths are compared below, the order is not.
     int32_t* versions[] = {&info->boldVersion, &info->romanVersion, &info->ssVersion, &info->ttVersion,
                            &info->itVersion};
+    static_assert(std::size(versions) == std::tuple_size_v<decltype(data.variants)>,
+                  "every variant of FontData needs its field of FontInfo here");
     for (std::size_t v = 0; v < data.variants.size(); ++v) {
         // A null entry means the table names no such variant, and the field keeps the value
         // FontInfo gave it.
@@ -98,86 +103,35 @@
 using fontManager::metrics::loadBuiltinFont;
 namespace m = fontManager::metrics;
 
+// The built-in fonts in list order. An entry Cmr10 stands for the table m::kCmr10 and the loader
+// loadCmr10. The number in front of a row is the id of its first font. Moving an entry changes the
+// ids of those it passes: msbm10 is 0, cmr10 is 18 and tt10 is 34.
+#define TEX_BUILTIN_FONTS(X)                                                           \
+    /*  0 */ X(Msbm10) X(Cmex10) X(Cmmi10) X(Cmmib10) X(Moustache)                     \
+    /*  5 */ X(Cmmi10Unchanged) X(Cmmib10Unchanged) X(Stmary10) X(Cmsy10) X(Msam10)    \
+    /* 10 */ X(Cmbsy10) X(Dsrom10) X(Rsfs10) X(Eufm10) X(Eufb10)                       \
+    /* 15 */ X(Cmti10) X(Cmti10Unchanged) X(Cmbxti10) X(Cmr10) X(Cmss10)               \
+    /* 20 */ X(Cmssi10) X(Cmtt10) X(Cmbx10) X(Cmssbx10) X(Special)                     \
+    /* 25 */ X(R10) X(R10Unchanged) X(Ss10) X(Si10) X(I10)                             \
+    /* 30 */ X(Bx10) X(Bi10) X(Sbi10) X(Sb10) X(Tt10)
+
 // These wrappers take no arguments so that they fit the BuiltinFontLoader pointer. Calling one
 // again builds a fresh record and registers it under the same id.
-void loadMsbm10() { loadBuiltinFont(m::kMsbm10); }
-void loadCmex10() { loadBuiltinFont(m::kCmex10); }
-void loadCmmi10() { loadBuiltinFont(m::kCmmi10); }
-void loadCmmib10() { loadBuiltinFont(m::kCmmib10); }
-void loadMoustache() { loadBuiltinFont(m::kMoustache); }
-void loadCmmi10Unchanged() { loadBuiltinFont(m::kCmmi10Unchanged); }
-void loadCmmib10Unchanged() { loadBuiltinFont(m::kCmmib10Unchanged); }
-void loadStmary10() { loadBuiltinFont(m::kStmary10); }
-void loadCmsy10() { loadBuiltinFont(m::kCmsy10); }
-void loadMsam10() { loadBuiltinFont(m::kMsam10); }
-void loadCmbsy10() { loadBuiltinFont(m::kCmbsy10); }
-void loadDsrom10() { loadBuiltinFont(m::kDsrom10); }
-void loadRsfs10() { loadBuiltinFont(m::kRsfs10); }
-void loadEufm10() { loadBuiltinFont(m::kEufm10); }
-void loadEufb10() { loadBuiltinFont(m::kEufb10); }
-void loadCmti10() { loadBuiltinFont(m::kCmti10); }
-void loadCmti10Unchanged() { loadBuiltinFont(m::kCmti10Unchanged); }
-void loadCmbxti10() { loadBuiltinFont(m::kCmbxti10); }
-void loadCmr10() { loadBuiltinFont(m::kCmr10); }
-void loadCmss10() { loadBuiltinFont(m::kCmss10); }
-void loadCmssi10() { loadBuiltinFont(m::kCmssi10); }
-void loadCmtt10() { loadBuiltinFont(m::kCmtt10); }
-void loadCmbx10() { loadBuiltinFont(m::kCmbx10); }
-void loadCmssbx10() { loadBuiltinFont(m::kCmssbx10); }
-void loadSpecial() { loadBuiltinFont(m::kSpecial); }
-void loadR10() { loadBuiltinFont(m::kR10); }
-void loadR10Unchanged() { loadBuiltinFont(m::kR10Unchanged); }
-void loadSs10() { loadBuiltinFont(m::kSs10); }
-void loadSi10() { loadBuiltinFont(m::kSi10); }
-void loadI10() { loadBuiltinFont(m::kI10); }
-void loadBx10() { loadBuiltinFont(m::kBx10); }
-void loadBi10() { loadBuiltinFont(m::kBi10); }
-void loadSbi10() { loadBuiltinFont(m::kSbi10); }
-void loadSb10() { loadBuiltinFont(m::kSb10); }
-void loadTt10() { loadBuiltinFont(m::kTt10); }
+#define TEX_DEFINE_LOADER(F) \
+    void load##F() { loadBuiltinFont(m::k##F); }
+TEX_BUILTIN_FONTS(TEX_DEFINE_LOADER)
+#undef TEX_DEFINE_LOADER
 
 const std::array<BuiltinFontEntry, 35>& builtinFontLoaders() {
-    // Moving an entry changes the ids of those it passes: msbm10 is 0, cmr10 is 18 and tt10 is 34.
-    // The size is fixed by hand, so a removed line would still compile and leave a null name and
-    // loader at the end. A loader uses the name in its own FontData, not the one here, so the two
-    // have to agree.
-    static constexpr std::array<BuiltinFontEntry, 35> list{{
-        {"msbm10", loadMsbm10},
-        {"cmex10", loadCmex10},
-        {"cmmi10", loadCmmi10},
-        {"cmmib10", loadCmmib10},
-        {"moustache", loadMoustache},
-        {"cmmi10_unchanged", loadCmmi10Unchanged},
-        {"cmmib10_unchanged", loadCmmib10Unchanged},
-        {"stmary10", loadStmary10},
-        {"cmsy10", loadCmsy10},
-        {"msam10", loadMsam10},
-        {"cmbsy10", loadCmbsy10},
-        {"dsrom10", loadDsrom10},
-        {"rsfs10", loadRsfs10},
-        {"eufm10", loadEufm10},
-        {"eufb10", loadEufb10},
-        {"cmti10", loadCmti10},
-        {"cmti10_unchanged", loadCmti10Unchanged},
-        {"cmbxti10", loadCmbxti10},
-        {"cmr10", loadCmr10},
-        {"cmss10", loadCmss10},
-        {"cmssi10", loadCmssi10},
-        {"cmtt10", loadCmtt10},
-        {"cmbx10", loadCmbx10},
-        {"cmssbx10", loadCmssbx10},
-        {"special", loadSpecial},
-        {"r10", loadR10},
-        {"r10_unchanged", loadR10Unchanged},
-        {"ss10", loadSs10},
-        {"si10", loadSi10},
-        {"i10", loadI10},
-        {"bx10", loadBx10},
-        {"bi10", loadBi10},
-        {"sbi10", loadSbi10},
-        {"sb10", loadSb10},
-        {"tt10", loadTt10},
-    }};
+    // The name comes from the FontData that the loader passes on, so the two cannot differ. It is
+    // read on the first call, by which time the font tables have to be initialized.
+#define TEX_LOADER_ENTRY(F) {m::k##F.name, load##F},
+    static const auto list = std::to_array<BuiltinFontEntry>({TEX_BUILTIN_FONTS(TEX_LOADER_ENTRY)});
+#undef TEX_LOADER_ENTRY
+#undef TEX_BUILTIN_FONTS
+    // The length is deduced from the entries, so a missing one shows here.
+    static_assert(std::tuple_size_v<decltype(list)> == m::kBuiltinFontCount,
+                  "TEX_BUILTIN_FONTS must list every built-in font");
     // The array is static, so the reference stays valid after the call.
     return list;
 }
